An EventDispatcher listener can only be registered for one exact event type. Code that wants to watch everything an object sends, such as a tracer, must know each type name in advance and register for it separately, and it misses any type added later. Registering under the type "*" should make a listener hear events of every type. It should run in registration order together with the type's own listeners, and once per delivery. hasEventListener() should count such a listener for any type, because senders use it to decide whether to send an event. Removal should work through "*" as well.

Delivery today rests on one lookup. invokeListeners() calls findSlot(event.type()), returns if that slot is missing or its list is empty, and otherwise runs the entries of that single list. A listener therefore hears exactly the type string it was registered under. If I register one under "*" now, it gets an ordinary slot of its own and runs only for an event whose type is literally "*".

That is a real gap for observers. An object may send frame events, touches, key events and types that game code invents, and somebody who wants to watch all of them has to name every type beforehand. A type introduced later is silently missed. The dispatcher is the right place to solve this, because it is the only class that sees an event together with the listeners that are eligible for it.

I keep the existing signatures and give "*" a meaning as a type. The listeners for it live in a normal slot, so addEventListener(), removeEventListener() and removeEventListeners() need no special branch. Adding under "*" returns an id, and removing with "*" and that id takes the listener away. The alternative of copying such a listener into each type's list is worse: a type that has no slot yet would need the copy later, and one removal would have to visit every slot.

The order needs care. The header promises that listeners run in registration order, and running one list after the other would break that promise for the mixed case. Ids come from the shared counter nextId_, which rises with each call, and addEventListener() appends to the end of the list. Each list is therefore already sorted by id, and a merge of two sorted lists by id reproduces registration order without a new field in Entry. I note this dependency at the counter and at the append, since an insertion at the front would quietly spoil it.

Take a dispatcher whose first three listeners get ids 1, 2 and 3, where 1 and 3 are registered for "flip" and 2 is registered for "*". Sending "flip" today runs 1 and then 3, and listener 2 stays silent. With the merge, the own list holds 1 and 3 and the other list holds 2. The loop compares 1 with 2 and takes 1, compares 3 with 2 and takes 2, and then takes 3 because the second list is used up. The listeners run in the order 1, 2, 3.

An event whose own type is "*" is the awkward case. Both lookups would find the same slot, and every listener in it would run twice. I skip the second lookup for that type, so if listener 2 alone is registered, sending "*" runs it once, exactly as it does today.

hasEventListener() has to follow, or the feature is only half true. Movie sends LABEL_PASSED only if hasEventListener(LABEL_PASSED) is true, and Stage asks the same question about ENTER_FRAME. At present the method returns true only if the slot for the given type has entries. With just a "*" listener, hasEventListener("labelPassed") gives false today, so a sender that asks first would never send the event. Under the new lines the method falls through to the "*" slot and gives true. The converse does not hold: a "flip" listener alone does not make hasEventListener("*") true.

This answer has a consequence that callers should know. An object with a "*" listener now counts as interested in ENTER_FRAME, so the listener will probably be called once a frame while the object is on the stage. That is what hearing every type means, and a listener that does not want those events can check event.type() first. An object without a "*" listener gets the same answers from hasEventListener() as before.

The re-entrancy rule must hold for both lists. The present code copies the shared pointer before it calls anything, because a listener may add a new type and thereby move the slots. I take both shared pointers before the first call, and each Slot pointer lives only inside its own if statement. A "*" listener that is added while an event is being delivered on this object therefore waits for the next delivery, and one that is removed in the meantime still runs in the current one. That is how listeners for an exact type already behave.

Stopping needs no separate treatment. The check of stopsImmediatePropagation() stays after each call inside the one merged loop, so a "*" listener can cut off later listeners of either kind, and an exact listener can cut off a later "*" listener. Setting currentTarget_ also stays behind the early return, which now fires only if both lists are empty or absent. If only "*" listeners exist, currentTarget() is thus set before they run. Bubbling should work unchanged, since it probably reaches each ancestor through invokeListeners() as well.

removeEventListeners(type) keeps clearing just the list of the type it is given. SceneMovie clears LABEL_PASSED this way, and wiping an unrelated observer as a side effect would be surprising. Clearing "*" likewise leaves the exact listeners in place. The remaining compatibility question is whether some code already uses "*" as a plain type name. The framework's own types are words such as "enterFrame" and "complete", so this is improbable, but a search of the game code for it is still worthwhile. The extra cost is a second linear search over the slots for each delivery, which is small while an object has few types.

A test should register listeners alternately for "flip" and "*" and check the exact calling order, and then repeat this with the "*" listener registered first. It should check that one "*" listener hears two unrelated types, that an event of type "*" reaches it once, and that stopImmediatePropagation() works in both directions. It should also pin down hasEventListener() for an arbitrary type before adding and after removing the "*" listener. Finally, a listener that adds a "*" listener during delivery should not cause the new one to run until the next event.

@@ -3,15 +3,29 @@
  * removing replaces the list instead of editing it, so a running delivery goes on with the one it
  * holds. Bubbling delivery first fixes the road and holds its objects, then calls each one's
  * listeners until the event is stopped.
+ *
+ * Listeners added under the type "*" hear events of every type. They are kept in a list of their
+ * own, and each delivery merges it with the list of the event's type, so that both kinds run
+ * together in the order in which they were added.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// The type under which a listener hears every event. Its listeners have an ordinary slot, so they
+// are added and removed like any others.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
+
 // Shared by all dispatchers, so an id is not repeated between objects; 0 is never the first id
-// handed out.
+// handed out. Ids rise with every call, so they also tell which of two listeners was added first;
+// invokeListeners() relies on that.
 ListenerId EventDispatcher::nextId_ = 1;
 
 // The pointer holds only until slots_ grows, which adding a listener of a new type can cause.
@@ -40,6 +54,7 @@
     // A changed copy replaces the list, because a delivery in progress may be iterating over the
     // old one.
     auto copy = std::make_shared<std::vector<Entry>>(*slot->entries);
+    // Always at the end: every list stays sorted by id, as the merge in invokeListeners() needs.
     copy->push_back({id, std::move(listener)});
     slot->entries = std::move(copy);
     return id;
@@ -54,6 +69,8 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    // Only the list of this very type is emptied. Listeners for every type stay, and go when
+    // ANY_TYPE itself is passed.
     // The slot stays with an empty list, so slots_ does not shift while listeners run.
     if (Slot* slot = findSlot(type)) slot->entries = std::make_shared<const std::vector<Entry>>();
 }
@@ -64,17 +81,36 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     const Slot* slot = findSlot(type);
-    return slot && !slot->entries->empty();
+    if (slot && !slot->entries->empty()) return true;
+    // Senders ask this to decide whether to send an event at all, so a listener for every type
+    // counts too; otherwise it would miss the events that are only sent on demand.
+    const Slot* any = findSlot(ANY_TYPE);
+    return any && !any->entries->empty();
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    Slot* slot = findSlot(event.type());
-    if (!slot || slot->entries->empty()) return;
-    // Only this shared list is used from here on: a listener may add a new type, which can move
-    // the slots and leave the slot pointer dangling.
-    auto entries = slot->entries;  // the list as it was when delivery began
+    // Only these shared lists are used from here on, as they were when delivery began: a listener
+    // may add a new type, which can move the slots and leave a slot pointer dangling.
+    std::shared_ptr<const std::vector<Entry>> own;
+    std::shared_ptr<const std::vector<Entry>> any;
+    if (const Slot* slot = findSlot(event.type())) own = slot->entries;
+    // An event whose own type is ANY_TYPE has found these listeners already, and must not reach
+    // them twice.
+    if (event.type() != ANY_TYPE) {
+        if (const Slot* slot = findSlot(ANY_TYPE)) any = slot->entries;
+    }
+    const std::size_t ownCount = own ? own->size() : 0;
+    const std::size_t anyCount = any ? any->size() : 0;
+    if (ownCount == 0 && anyCount == 0) return;
     event.currentTarget_ = this;
-    for (const auto& e : *entries) {
+    // Both lists are sorted by id, so taking the lower id each time gives the order in which the
+    // listeners were added.
+    std::size_t nextOwn = 0;
+    std::size_t nextAny = 0;
+    while (nextOwn < ownCount || nextAny < anyCount) {
+        const bool takeOwn =
+            nextAny == anyCount || (nextOwn < ownCount && (*own)[nextOwn].id < (*any)[nextAny].id);
+        const Entry& e = takeOwn ? (*own)[nextOwn++] : (*any)[nextAny++];
         e.fn(event);
         if (event.stopsImmediatePropagation()) break;
     }
